When a handover report runs to more than one page, the footer holds just the page number, such as "2/3". Once the sheets are separated, or mixed with another car's report on the printer tray, the footer does not say which report a page belongs to. On reports of several pages, we want each footer to also show the report's title, the car and the date. The car is named by its plate, else by its VIN, else by the ECU identification. An overlong line must be shortened rather than run into the page number. One-page reports keep an empty footer.

In `PrintReport`, the page loop paints one slice of the document per page and then, when `pages > 1`, draws a single string in the strip below the text area: the page index and the page count, aligned right. Nothing else goes into that strip. A sheet that reads "2/3" says where it sits in its own report, but its footer does not say which report that is.

This matters because the report is a handover paper that can be printed, and a workshop may well print several in a row. The vehicle's data probably appears only once, near the start of the document, so a later page with configuration rows or signatures may carry nothing that names the car. The footer is the one thing that `PrintReport` draws separately on each page, so it is the natural place for this information.

I considered putting the identity into the HTML, but the document is one continuous flow that the loop cuts into slices of `page.height()`. HTML content would land at one position in that flow, not at the same place on each page, and it would also shift the page breaks. The footer strip is already reserved through `kFooterHeight` and its left part is free, so drawing there with the painter costs no layout space. The page size and the page count therefore do not depend on the new text.

For the car, I want the plate first, because that is what people in a workshop recognise. The card's own rules say that a plate or a VIN names the car, so a card without a plate falls back to its VIN. When there is no card, or the card has neither, the ECU identification is the best thing left. It is weaker, since ECUs of one model share one identification, but together with the date it still helps to sort sheets. A new `ReportSubject` makes that choice and puts the matching caption from `ReportTexts` in front, so that a number like "18-0-1-23" is not left unexplained. These captions come from the report's own texts, so the footer follows the report's language without any new dictionary key.

`FooterIdentity` then joins the title, the subject and the date with " · " and skips any part that is empty. If the identification is empty too, `ReportSubject` returns an empty string and the footer shows the title and the date without a stray separator. The painter draws plain text, not HTML, so these values need no escaping here.

Take a report of three pages with the default Italian words, plate AB123CD and date 12/03/2025. Under the present lines, the footer of the second page is "2/3" at the right and nothing more. With the new lines, the same "2/3" stays at the right, and the left side reads "Rapporto di intervento · Targa AB123CD · 12/03/2025". For a report without a card and with identification 18-0-1-23, the middle part becomes "Centralina 18-0-1-23".

Length is the edge case that needs care, because a plate may have up to 100 characters and the title is a translated text. `DrawFooter` measures the page number with `QFontMetricsF`, subtracts that width and a gap of 12 layout pixels from the strip, and fits the identity into the rest. I use `Qt::ElideMiddle` because the title stands at the start and the date at the end. Eliding on the right would lose the date first, whereas eliding in the middle mostly shortens the subject, which is the part most likely to be long.

The measurements have to use the same units as the drawing. The painter is scaled to layout pixels and the footer font has a pixel size of 9, so metrics taken from the painter's current font and device are in the same layout pixels as `page.width()`. The page number is still drawn in the full-width strip with the same alignment, so its position does not change. The identity gets a narrower rectangle with the same bottom alignment, so both share a baseline.

The `pages > 1` condition stays around the whole footer. A one-page report cannot lose a sheet, and it keeps its empty strip. I do draw the identity on the first page of a longer report as well, because a uniform footer makes it easier to match sheets by eye. The callers pass a `ReportData` that already has all the needed fields, so no signature has to change and both the PDF and the printer get the footer. The comments that describe the footer as holding only the page number have to be brought up to date.

A test should write a PDF from data long enough for two pages and look for the plate and the date in the text of the second page. Further cases are a card with only a VIN, a report without a card, and a one-page report, whose footer must stay empty. A plate of 100 wide characters is worth checking too: the page number must remain readable and the date must still be at the end of the line.

@@ -5,14 +5,15 @@
  * changes, the check and diagnosis, and the notes with signatures, escaping every text they
  * insert. One table of dictionary keys serves both for listing the keys and for loading the
  * report's words. PrintReport lays the document out at a fixed 96 dots an inch whatever the
- * device, moves the notes to a new page when they would be split, and numbers the pages when there
- * is more than one.
+ * device, moves the notes to a new page when they would be split, and, when there is more than one
+ * page, gives each a footer with the report's title, car and date and the page's number.
  */
 #include "ReportDocument.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -282,7 +283,10 @@
 // The layout's units: every size in the document is in pixels at this density, whatever the
 // device.
 constexpr double kLayoutDpi = 96;
-constexpr double kFooterHeight = 14;  // the page number, at 96 dots an inch
+// The strip for the report's identity and the page number, at 96 dots an inch.
+constexpr double kFooterHeight = 14;
+// The least space between the identity and the page number.
+constexpr double kFooterGap = 12;
 
 // The notes and the signatures are one part of the document: when they would
 // run over a page break, the notes start the next page.
@@ -307,6 +311,43 @@
   QTextBlockFormat format = heading.blockFormat();
   format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   QTextCursor(heading).setBlockFormat(format);
+}
+
+// What the report is about, with its caption: the car's plate, or its VIN when there is no plate,
+// or the ECU's identification when no card names the car. Empty when none of them is known.
+QString ReportSubject(const ReportData& data) {
+  const ReportTexts& t = data.texts;
+  if (data.card) {
+    const vehicle::Card& c = *data.card;
+    if (!c.plate.empty()) return t.plate + QLatin1Char(' ') + QString::fromStdString(c.plate);
+    if (!c.vin.empty()) return t.vin + QLatin1Char(' ') + QString::fromStdString(c.vin);
+  }
+  if (data.identification.isEmpty()) return {};
+  return t.ecu + QLatin1Char(' ') + data.identification;
+}
+
+// The title, the subject and the date in one line, so that a loose page can be put back with its
+// report. Plain text: the painter draws it, not the HTML.
+QString FooterIdentity(const ReportData& data) {
+  QStringList parts;
+  for (const QString& part : {data.texts.title, ReportSubject(data), data.date})
+    if (!part.isEmpty()) parts << part;
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Draws the strip under the text area with the painter's font: the identity on the left, the page
+// number on the right.
+void DrawFooter(QPainter& painter, const QSizeF& page, const QString& identity,
+                const QString& number) {
+  const QRectF strip(0, page.height(), page.width(), kFooterHeight);
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double room = strip.width() - metrics.horizontalAdvance(number) - kFooterGap;
+  // An identity too long for the room is cut in the middle, which spares the title at its start
+  // and the date at its end.
+  painter.drawText(QRectF(strip.left(), strip.top(), room, strip.height()),
+                   Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(identity, Qt::ElideMiddle, room));
 }
 
 }  // namespace
@@ -384,6 +425,7 @@
   QFont footer = document->defaultFont();
   footer.setPixelSize(9);
   painter.setFont(footer);
+  const QString identity = FooterIdentity(data);
   const int pages = document->pageCount();
   for (int i = 0; i < pages; ++i) {
     if (i > 0) device.newPage();
@@ -393,11 +435,10 @@
     painter.translate(0, -i * page.height());
     document->drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
     painter.restore();
-    // The number goes in the footer strip reserved under the text area, and only when there is
-    // more than one page.
+    // The footer goes in the strip reserved under the text area, and only when there is more than
+    // one page: a single sheet cannot be separated from its report.
     if (pages > 1)
-      painter.drawText(QRectF(0, page.height(), page.width(), kFooterHeight),
-                       Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1/%2").arg(i + 1).arg(pages));
+      DrawFooter(painter, page, identity, QStringLiteral("%1/%2").arg(i + 1).arg(pages));
   }
 }
 
